The hot-key code states several facts twice. A key with two accepted words, such as "esc" and "escape", has two rows in the named-key table, each repeating the same kept name and X key name, so the rows can drift apart. The parser tracks whether it has a key separately from the key itself. Setting a combination from the settings screen parses the same text twice, once to check it and once to register it. Please state each of these once. Accepted words, registered shortcuts and error messages must stay as they are.

I start with kNamedKeys, because the repetition is plainest there. The table holds 27 rows for 17 distinct keys. Ten of those keys are known by two words, and each second word costs a full row that repeats the kept name and the X key name. For example, "pgup" and "pageup" both carry "PageUp" and "Page_Up". Nothing forces two such rows to agree, so correcting the X name in one row and missing the other leaves the table contradicting itself.

No key in the table has more than two words. A row can therefore describe a key completely with one word, the kept name, the X name and an optional second word. I call the new member alias and put it last with an empty default, so that the rows for keys such as "home" and "tab" keep their three values. A list of words per row would be more general, but it would add an inner array to every row for a case that the data does not contain.

The lookup in key_of then has to compare the typed word with both word and alias. An empty alias raises the question whether an empty word could match it. It cannot, because parse_hotkey skips empty pieces before it looks up a key, so the lower-cased piece that reaches key_of holds at least one character. The order of the rows does not influence the result either, since every word in the table is distinct.

Take "ArrowUp" as an input. It is lower-cased to "arrowup". Today the first row, "up", does not match and the second row does, which gives the key "Up". With the merged table the first row matches through its alias and gives the same key "Up" with the same X name "Up". For "Return", today's table has a row of its own that yields "Enter" and "Return", and the merged "enter" row yields the same two names.

The second repetition is the have_key flag in parse_hotkey. It is set to true directly after hotkey.key receives its value, and nowhere else. A successful key_of gives a single letter or digit, a name from the table, or "F" with a number, so the key is never empty once it is assigned. The flag and hotkey.key.empty() are thus two records of one fact, and I keep only the key.

The checks stay where they are. For "Ctrl+A+B", the piece "A" fills the key, and "B" then finds it filled and is refused with kBadCombination before any lookup, as happens today. For "Ctrl+", the loop ends with the control modifier set and no key, so the final check answers kBadCombination. That check now asks whether the key is empty instead of reading the flag. The comment about refusing a second key before it is looked up remains true.

The third repetition lies between cmd_settings_set_hotkey and apply_hotkey. The command trims the text, parses it and throws when it does not parse, but then discards the parsed Hotkey. It passes the text to apply_hotkey, which parses it again to obtain the value that the command has just held. For "Ctrl+Alt+T" that means two identical parses before one registration. The cost is negligible, but the second failure check is dead for this caller, and a reader has to work out that it can never fire there.

The cause is that registering a shortcut is only available by text. I separate that step into replace_shortcut, which takes an optional Hotkey, drops all our shortcuts and registers the given one if there is one. The command keeps its parsed value in an optional that stays empty for an empty text, and hands it over directly. With "Ctrl+Alt+T" the text is now parsed once, and the service still sees one unregister_all_shortcuts followed by one register_shortcut with "Ctrl+Alt+T".

I considered removing the check from the command and letting apply_hotkey report the parse error instead. That would be shorter, but apply_hotkey drops the registered shortcuts even when the text is bad, while the command promises that a text that does not parse changes nothing. The command therefore has to know that the text is good before it touches the registration, and passing the parsed value on is the form that keeps this order.

apply_hotkey must keep its signature, because start-up calls it with a text and the command still uses it to put the stored combination back. A blank text clears the registration and answers success. A text that does not parse also clears the registration and then answers the parse error. In that second case parsed.value is empty, so passing it to replace_shortcut clears everything and registers nothing, and the message from parse_hotkey becomes the answer. The only internal difference is that parsing now comes before the clearing, which the platform does not observe.

The existing comments need some care. The remark that the service is called directly on the main thread belongs with the function that makes those calls, so it moves to replace_shortcut. The remark about ignoring a failure of unregister_all_shortcuts moves with that call, but it speaks of a shortcut rather than of a text, since the new function receives none. The comment on NamedKey also has to describe the optional second word.

Tests should pin down that both words of every two-word key give the same accelerator, for instance "PgUp" and "PageUp" both giving "Page_Up", and that "Ctrl+A+B" and "Ctrl+" still fail with the same message. For the registration, a platform double that records its calls should show that a text that does not parse leaves the service untouched through the command, while the same text passed to apply_hotkey clears the shortcuts and returns the parse error. An empty text through the command should clear the shortcuts and register none.

@@ -21,36 +21,28 @@
 const char* const kBadFunctionKey = "Некорректная функциональная клавиша";
 const char* const kCannotAssign = "Не удалось назначить комбинацию: ";
 
-// A named key: the words that name it, the name we keep, and the X key name that GTK parses.
+// A named key: the word that names it, the name we keep, the X key name that GTK parses, and the
+// second word for the key where it has one.
 struct NamedKey {
   std::string_view word;
   std::string_view key;
   std::string_view x_name;
+  std::string_view alias = {};
 };
-constexpr std::array<NamedKey, 27> kNamedKeys{{
-    {"up", "Up", "Up"},
-    {"arrowup", "Up", "Up"},
-    {"down", "Down", "Down"},
-    {"arrowdown", "Down", "Down"},
-    {"left", "Left", "Left"},
-    {"arrowleft", "Left", "Left"},
-    {"right", "Right", "Right"},
-    {"arrowright", "Right", "Right"},
+constexpr std::array<NamedKey, 17> kNamedKeys{{
+    {"up", "Up", "Up", "arrowup"},
+    {"down", "Down", "Down", "arrowdown"},
+    {"left", "Left", "Left", "arrowleft"},
+    {"right", "Right", "Right", "arrowright"},
     {"home", "Home", "Home"},
     {"end", "End", "End"},
-    {"pgup", "PageUp", "Page_Up"},
-    {"pageup", "PageUp", "Page_Up"},
-    {"pgdn", "PageDown", "Page_Down"},
-    {"pagedown", "PageDown", "Page_Down"},
-    {"ins", "Insert", "Insert"},
-    {"insert", "Insert", "Insert"},
-    {"del", "Delete", "Delete"},
-    {"delete", "Delete", "Delete"},
+    {"pageup", "PageUp", "Page_Up", "pgup"},
+    {"pagedown", "PageDown", "Page_Down", "pgdn"},
+    {"insert", "Insert", "Insert", "ins"},
+    {"delete", "Delete", "Delete", "del"},
     {"tab", "Tab", "Tab"},
-    {"esc", "Escape", "Escape"},
-    {"escape", "Escape", "Escape"},
-    {"enter", "Enter", "Return"},
-    {"return", "Enter", "Return"},
+    {"escape", "Escape", "Escape", "esc"},
+    {"enter", "Enter", "Return", "return"},
     {"space", "Space", "space"},
     {"backspace", "Backspace", "BackSpace"},
     {"pause", "Pause", "Pause"},
@@ -87,7 +79,8 @@
     if (c >= '0' && c <= '9') return R::of(std::string(1, c));
   }
   for (const NamedKey& k : kNamedKeys) {
-    if (k.word == lower) return R::of(std::string(k.key));
+    // `lower` is never empty, so it does not match the alias of a key without one.
+    if (k.word == lower || k.alias == lower) return R::of(std::string(k.key));
   }
   if (lower.size() > 1 && lower[0] == 'f') {
     if (std::optional<unsigned> n = small_number(lower.substr(1))) {
@@ -112,8 +105,7 @@
   std::string trimmed = trim_ws(text);
   if (trimmed.empty()) return R::failure(kNoCombination);
 
-  Hotkey hotkey;
-  bool have_key = false;
+  Hotkey hotkey;  // its key stays empty until a piece names one
   std::string_view rest = trimmed;
   while (true) {
     size_t plus = rest.find('+');
@@ -125,17 +117,16 @@
         hotkey.modifiers |= *m;
       } else {
         // A second key is refused before it is looked up.
-        if (have_key) return R::failure(kBadCombination);
+        if (!hotkey.key.empty()) return R::failure(kBadCombination);
         platform::Result<std::string> key = key_of(lower, piece);
         if (!key.ok()) return R::failure(key.error);
         hotkey.key = std::move(*key.value);
-        have_key = true;
       }
     }
     if (plus == std::string_view::npos) break;
     rest = rest.substr(plus + 1);
   }
-  if (!have_key) return R::failure(kBadCombination);
+  if (hotkey.key.empty()) return R::failure(kBadCombination);
   return R::of(std::move(hotkey));
 }
 
@@ -148,28 +139,41 @@
   return out;
 }
 
-// Set-up and the commands, its only callers, run on the main thread, where the global-shortcut
-// service has to be called; so it is called directly and its answer is had at once.
+namespace {
+
+// Registers the shortcut in place of whatever we had registered; without one, none stays.
+// Set-up and the commands run on the main thread, where the global-shortcut service has to be
+// called; so it is called directly and its answer is had at once.
+platform::Status replace_shortcut(platform::App& app, const std::optional<Hotkey>& hotkey) {
+  // Everything of ours goes first, so that afterwards at most this shortcut is registered.
+  // A failure here leaves nothing we could do better than to go on.
+  (void)app.unregister_all_shortcuts();
+  if (!hotkey) return {};
+  return app.register_shortcut(hotkey_accelerator(*hotkey));
+}
+
+}  // namespace
+
 platform::Status apply_hotkey(platform::App& app, const std::string& hotkey) {
-  // Everything of ours goes first, so that afterwards at most the shortcut of this text is
-  // registered. A failure here leaves nothing we could do better than to go on.
-  (void)app.unregister_all_shortcuts();
-  if (is_blank(hotkey)) return {};
+  if (is_blank(hotkey)) return replace_shortcut(app, std::nullopt);
   platform::Result<Hotkey> parsed = parse_hotkey(hotkey);
-  if (!parsed.ok()) return platform::Status::failure(parsed.error);
-  return app.register_shortcut(hotkey_accelerator(*parsed.value));
+  // A text that does not parse has no value, so it too leaves no shortcut registered.
+  platform::Status registered = replace_shortcut(app, parsed.value);
+  return parsed.ok() ? registered : platform::Status::failure(parsed.error);
 }
 
 Json cmd_settings_set_hotkey(Call& c) {
   std::string text = trim_ws(c.text(arg::hotkey));
   // A text that does not parse changes nothing: neither the registration nor the stored text.
+  std::optional<Hotkey> wanted;  // none for an empty text, which switches the hot key off
   if (!text.empty()) {
     platform::Result<Hotkey> parsed = parse_hotkey(text);
     if (!parsed.ok()) throw CommandError(parsed.error);
+    wanted = std::move(parsed.value);
   }
   std::string stored = load_settings(c.state()).hotkey;
 
-  platform::Status applied = apply_hotkey(c.app(), text);
+  platform::Status applied = replace_shortcut(c.app(), wanted);
   if (!applied.ok()) {
     // Put the stored combination back, as far as it registers again.
     (void)apply_hotkey(c.app(), stored);
